The running Brimvale answers requests to copy or delete a stored item over its local socket, but the socket test does not cover them: the later start it simulates sends only Show. A wrong id or a wrong answer there could delete the wrong item, or report success for an item that does not exist, and the test would still pass. Please cover item requests over the socket: items held and not held, an id too large for 32 bits, a line that arrives in pieces, a server without an item handler, and the fallback socket.

The opening comment says what this test is about: idle clients, a file in the socket's place, and another user's process at either end. Requests that name an item are not among those subjects. Where a later start is simulated, through `sendToRunningInstance`, the request is `InstanceCommand::Show`, which carries no id.

That matters because item requests have a richer contract than plain commands. `InstanceServer` takes an `ItemHandler` that returns whether an item has the requested id. The socket then answers "ok" or "no-item", and the client turns that answer into `InstanceDelivery::Delivered` or `InstanceDelivery::NoSuchItem`. A test that sends only `Show` sees neither the id nor the second answer.

Two mistakes are worth catching here. One is an id that changes between the client and the handler, which for a delete would destroy the wrong item. The other is a missing item reported as delivered, so that the user believes a copy has happened. Both depend on what the handler is asked and what the client is told, so each new case should check both ends where it can.

The fallback test already has the right shape for the client side. It runs `sendToRunningInstance` through `std::async`, because that call waits while the server needs the event loop of the test's thread. I want the same arrangement in the new cases, so I move it into a helper, `laterStart`, which returns the future. The lambda captures the request and the paths by value, so they stay valid even if a test function returns early.

I considered letting the helper wait and return the `InstanceDelivery` directly, which would shorten every caller. However, `QTRY_VERIFY` returns from its enclosing function without a value, so it does not fit in a helper that returns one, and a hand-written wait loop would lose the time limit that the fallback test has now. Returning the future keeps both `QTRY_VERIFY` and the `QCOMPARE` on the result in the test itself.

For the server side I add `holdsItem42`, an item handler that holds the item 42 and no other. It appends each request to a `QByteArrayList` as `instanceRequestLine` writes it. Comparing lines such as "copy 42" checks the command and the id together, and a failed comparison is easy to read. The handler runs in the server's thread, which is the test's own, so the list needs no lock.

The main case is data-driven, with four rows. Copy 42 and Delete 42 expect `Delivered`, and Delete 7 expects `NoSuchItem`. The fourth row copies 4294967338, which is 2 to the power of 32 plus 42. An id cut to 32 bits on the way would become 42, the handler would accept it, and the client would get `Delivered` instead of `NoSuchItem`. The list comparison would fail as well, because the handler would have noted "copy 42".

Each row makes its own server, so I name the socket after the data tag. Reusing one path would make the later rows depend on how the previous server cleans up after itself, which is not what this case is about.

A line that arrives in pieces needs a raw `QLocalSocket`, since `sendToRunningInstance` gives no control over how its line is written. The client writes "copy 4", waits 100 ms with the event loop running, and checks that the handler has not been asked and that nothing has come back. It then writes "2" and a line feed, and expects "ok" with its line feed and the single entry "copy 42". A server that acted on the first piece would ask for item 4, which is a valid id and the wrong one. The server keeps its default idle timeout of five seconds, so the pause does not come near it.

The case without an item handler rests on the rule that, without one, no item is ever found. I check it directly through `handleRequest` and again over the socket with Delete 42, which has to give `NoSuchItem`. A `Toggle` follows on the same server, to show that it still serves plain commands after refusing an item.

In that case I check the last entry of the signal spy and not the number of entries. `commandReceived` carries an `InstanceCommand` and no id, so item requests probably do not emit it, but its declaration does not promise that. The last entry being `Toggle` is what the case needs.

The fallback test gets the item handler too. Today its later start sends Show to `{usual, fallback}` and the test ends with `Delivered`. With the new lines Show goes first in the same way, and then Copy 42 goes over the same two paths and must also be delivered. The list has to hold exactly "copy 42" afterwards, which shows both that the item request reached the server at the fallback and that Show did not go to the item handler.

Some behaviour I leave unpinned on purpose. The text that `sendToRunningInstance` writes to `error` for a missing item is not specified closely enough to compare, so `laterStart` keeps that string to itself. The fallback test does not check its `error` either, so no check is lost there. I also compare the missing-item answer as a `NoSuchItem` value and not as bytes, since that value is what callers act on.

The rest is small. `InstanceCommand.h` and `QByteArrayList` are included because the test now uses `InstanceRequest`, `instanceRequestLine` and the list type directly, and the opening comment gains the item requests as a subject. The existing checks on the regular file, the reported problem and the delivery of Show keep their meaning, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The running Brimvale's socket against idle clients, a file in its place, and
-// another user's process at either end.
+// The running Brimvale's socket: requests for an item, idle clients, a file in
+// its place, and another user's process at either end.
 #include "InstanceClient.h"
+#include "InstanceCommand.h"
 #include "InstanceLock.h"
 #include "InstanceServer.h"
 #include "Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,26 @@
     helper->start(program, args);
     const bool done = keep ? helper->waitForReadyRead(20000) : helper->waitForFinished(20000);
     return done ? helper->readLine().trimmed() : QByteArray("no answer");
+}
+
+// A later start's request, on a thread of its own while the server's loop runs on
+// the test's.
+std::future<InstanceDelivery> laterStart(const InstanceRequest &request,
+                                         const QStringList &socketPaths)
+{
+    return std::async(std::launch::async, [request, socketPaths] {
+        QString error;
+        return sendToRunningInstance(request, socketPaths, 2s, &error);
+    });
+}
+
+// Holds the item 42 and no other; notes in `asked` each request it gets.
+InstanceServer::ItemHandler holdsItem42(QByteArrayList *asked)
+{
+    return [asked](const InstanceRequest &request) {
+        asked->append(instanceRequestLine(request));
+        return request.storeId == 42;
+    };
 }
 
 } // namespace
@@ -76,6 +98,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6);
         file.close();
         InstanceServer server(usual, fallback);
+        QByteArrayList asked;
+        server.setItemHandler(holdsItem42(&asked));
         const QStringList problems = server.listen();
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(usual) && problems.first().contains(fallback) &&
@@ -83,13 +107,91 @@
                  qPrintable(problems.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("notes\n"));
-        // A later start, on a thread of its own while the server's loop runs here.
-        QString error;
-        std::future<InstanceDelivery> sent = std::async(std::launch::async, [&] {
-            return sendToRunningInstance(InstanceCommand::Show, {usual, fallback}, 2s, &error);
-        });
+        std::future<InstanceDelivery> show =
+            laterStart(InstanceCommand::Show, {usual, fallback});
+        QTRY_VERIFY(show.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(show.get(), InstanceDelivery::Delivered);
+        std::future<InstanceDelivery> copy =
+            laterStart({InstanceCommand::Copy, 42}, {usual, fallback});
+        QTRY_VERIFY(copy.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(copy.get(), InstanceDelivery::Delivered);
+        QCOMPARE(asked, QByteArrayList{"copy 42"});
+    }
+
+    void aRequestForAnItem_isAnsweredByTheItemHandler_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<InstanceDelivery>("answer");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("copy-held") << InstanceCommand::Copy << qint64(42)
+                                   << InstanceDelivery::Delivered << QByteArray("copy 42");
+        QTest::newRow("delete-held") << InstanceCommand::Delete << qint64(42)
+                                     << InstanceDelivery::Delivered << QByteArray("delete 42");
+        QTest::newRow("delete-not-held") << InstanceCommand::Delete << qint64(7)
+                                         << InstanceDelivery::NoSuchItem << QByteArray("delete 7");
+        // 2^32 + 42: cut to 32 bits it would be the item held.
+        QTest::newRow("copy-large-id")
+            << InstanceCommand::Copy << qint64(4294967338) << InstanceDelivery::NoSuchItem
+            << QByteArray("copy 4294967338");
+    }
+
+    // The handler gets the command and the id as sent; the later start is told
+    // whether the item was there.
+    void aRequestForAnItem_isAnsweredByTheItemHandler()
+    {
+        QFETCH(InstanceCommand, command);
+        QFETCH(qint64, id);
+        QFETCH(InstanceDelivery, answer);
+        QFETCH(QByteArray, line);
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + u".socket"_s;
+        InstanceServer server(m_dir.filePath(name), QString());
+        QByteArrayList asked;
+        server.setItemHandler(holdsItem42(&asked));
+        QVERIFY(server.listen().isEmpty());
+        std::future<InstanceDelivery> sent = laterStart({command, id}, {server.socketPath()});
         QTRY_VERIFY(sent.wait_for(0s) == std::future_status::ready);
-        QCOMPARE(sent.get(), InstanceDelivery::Delivered);
+        QCOMPARE(sent.get(), answer);
+        QCOMPARE(asked, QByteArrayList{line});
+    }
+
+    // "copy 4" is a request too, for another item: only the line feed ends it.
+    void aRequestInPieces_isCarriedOutOnce_withItsWholeId()
+    {
+        InstanceServer server(m_dir.filePath(u"pieces.socket"_s), QString());
+        QByteArrayList asked;
+        server.setItemHandler(holdsItem42(&asked));
+        QVERIFY(server.listen().isEmpty());
+        QLocalSocket client;
+        client.connectToServer(server.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        client.write("copy 4");
+        QTest::qWait(100);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(client.bytesAvailable(), 0);
+        client.write("2\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 2000);
+        QCOMPARE(client.readLine(), QByteArray("ok\n"));
+        QCOMPARE(asked, QByteArrayList{"copy 42"});
+    }
+
+    // The refusal of an item leaves the server answering plain commands.
+    void withoutAnItemHandler_noItemIsFound_aPlainCommandIsCarriedOut()
+    {
+        InstanceServer server(m_dir.filePath(u"no-handler.socket"_s), QString());
+        QVERIFY(server.listen().isEmpty());
+        QVERIFY(!server.handleRequest(InstanceRequest(InstanceCommand::Copy, 42)));
+        std::future<InstanceDelivery> item =
+            laterStart({InstanceCommand::Delete, 42}, {server.socketPath()});
+        QTRY_VERIFY(item.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(item.get(), InstanceDelivery::NoSuchItem);
+        QSignalSpy received(&server, &InstanceServer::commandReceived);
+        std::future<InstanceDelivery> plain =
+            laterStart(InstanceCommand::Toggle, {server.socketPath()});
+        QTRY_VERIFY(plain.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(plain.get(), InstanceDelivery::Delivered);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.last().first().value<InstanceCommand>(), InstanceCommand::Toggle);
     }
 
     // In a runtime folder others can write, another user may listen on the
